The test that prints each mix of goods and services on the Zelcora form only counts the rows it finds. A row printed twice while another is lost still passes. It should verify that each expected item and service appears exactly once, so such paging mistakes are caught.

For each note, the loop scans up to 88 lines of every page and increments `vistosBens` or `vistosServicos` whenever a line holds "MATERIAL DE TESTE" or "SERVIÇO DE TESTE". At the end it compares the two totals with `bens` and `servicos`. The number after each description is never read, so the test knows how many rows came out but not which ones. On a form that carries rows from page to page, a likely mistake is to repeat the last row of one page and skip the next row, and that leaves the total unchanged.

Take a note with 2 goods whose pages show MATERIAL DE TESTE 01 on two lines and MATERIAL DE TESTE 02 on none. Today `vistosBens` ends at 2, equals `bens`, and the check passes. If the test collects the descriptions, it holds 01 twice, while the expected collection holds 01 and 02, so the comparison fails and the failure message prints both. With 0 goods both collections are empty and the check still passes.

I keep the descriptions in a `std::multiset`. A plain set would hide a repeated row, and a vector would also demand a print order, which is a separate question from whether each row comes out once. Equal multisets also have equal sizes, so the present count check is kept within the stronger one. The fixture numbers its test items with two digits, so I take the prefix plus three bytes: the blank and the number. The length comes from the prefix's own `size()`, so the two-byte Ç in SERVIÇO needs no special handling.

The expected descriptions come from a small helper beside the other page helpers, because goods and services need the same list with different prefixes. It pads numbers below 10 with a zero. The checks on the line ranges, 26 to 41 for goods and 42 to 55 for services, stay as they are, as does the final check on the number of notes. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/ui/testing.h"
@@ -117,6 +118,14 @@
     // Without a width, npos goes straight to substr and the rest of the line is taken; with one,
     // the width in characters is turned into a byte count from the start.
     return l.substr(inicio, largura == std::string::npos ? largura : byte(inicio, largura) - inicio);
+}
+
+// The descriptions of the test rows 1 to `quantos`: the prefix and the
+// number in two digits, as the fixture writes them.
+std::multiset<std::string> Descricoes(const std::string& prefixo, int quantos) {
+    std::multiset<std::string> todas;
+    for (int n = 1; n <= quantos; ++n) todas.insert(prefixo + (n < 10 ? " 0" : " ") + std::to_string(n));
+    return todas;
 }
 
 // Prints the note with the routine and gives its pages (the one report).
@@ -557,21 +566,23 @@
             SCOPED_TRACE(std::to_string(bens) + " goods, " + std::to_string(servicos) + " services");
             auto paginas = Imprime(imprime_nota_entrada_zelcora, kPrimeira + bens * 100 + servicos);
             ++notas;
-            int vistosBens = 0, vistosServicos = 0;
+            // Each row is kept with its number, so one printed twice cannot stand in for a lost one.
+            const std::string bem = "MATERIAL DE TESTE", servico = "SERVIÇO DE TESTE";
+            std::multiset<std::string> vistosBens, vistosServicos;
             for (size_t p = 0; p < paginas.size(); ++p)
                 for (int linha = 1; linha <= 88; ++linha) {
                     const std::string l = Linha(paginas[p], linha);
-                    if (l.find("MATERIAL DE TESTE") != std::string::npos) {
-                        ++vistosBens;
+                    if (const size_t i = l.find(bem); i != std::string::npos) {
+                        vistosBens.insert(l.substr(i, bem.size() + 3));
                         EXPECT_TRUE(linha >= 26 && linha <= 41) << "page " << p + 1 << ", line " << linha;
                     }
-                    if (l.find("SERVIÇO DE TESTE") != std::string::npos) {
-                        ++vistosServicos;
+                    if (const size_t i = l.find(servico); i != std::string::npos) {
+                        vistosServicos.insert(l.substr(i, servico.size() + 3));
                         EXPECT_TRUE(linha >= 42 && linha <= 55) << "page " << p + 1 << ", line " << linha;
                     }
                 }
-            EXPECT_EQ(vistosBens, bens);
-            EXPECT_EQ(vistosServicos, servicos);
+            EXPECT_EQ(vistosBens, Descricoes(bem, bens));
+            EXPECT_EQ(vistosServicos, Descricoes(servico, servicos));
         }
     // 13 × 28 = 364, so the loops printed every combination.
     EXPECT_EQ(notas, (kBens + 1) * (kServicos + 1));
